Dropping text onto the frame works only when the drag source offers it as Unicode. A program that offers plain ANSI text alone is treated as having no text, so its drop is useless to the plug-in. Such drags should report that they have text and deliver it as UTF-16, converted from the system's ANSI code page. When Unicode text can be fetched, it should still be preferred.

Today `hasText` asks the data object for `CF_UNICODETEXT` and for no other format, and `fetchText` answers `FetchResult::unavailable` as soon as that one medium is not ok. The clipboard converts between `CF_TEXT` and `CF_UNICODETEXT` by itself, but an OLE drag hands over the source's own `IDataObject`, and nobody fills in the missing format there. An older program that offers only `CF_TEXT` therefore looks as if it carried no text, although its data is perfectly readable.

I want the fallback inside the drop source, because the choice between two native clipboard formats belongs to the Windows back end. The `DropSource` interface speaks of dragged text in UTF-16, so its callers should not have to learn about code pages. `hasText` and `fetchText` have to change together, since otherwise one would deny text that the other can deliver. Unicode stays first: `CF_TEXT` is requested only when the Unicode medium is not ok. If the Unicode medium is ok but has no size or cannot be locked, the answer remains `FetchResult::empty`, because the source did offer the better format.

The ANSI block needs the same care about its end as any global memory block. `GlobalSize` can be larger than the text, and a terminator may be missing. I copy the block into a `std::string` of exactly that many bytes and cut it at the first zero byte; if there is none, `substr` keeps the whole block. `MultiByteToWideChar` with `CP_ACP` is called once for the number of UTF-16 units and once for the conversion itself. It also answers 0 for zero-length input, so an answer of 0 counts as a failure only when there were bytes to convert. A failed conversion gives `FetchResult::empty`, whereas a block holding just a terminator gives `ok` with an empty string.

Take a source that offers only `CF_TEXT`, with the five bytes of "Gain" and its terminator. Under the present lines `hasText` is false and `fetchText` answers `unavailable`, leaving the string alone. With the fallback, `hasText` is true and `fetchText` answers `ok` with the four units of `u"Gain"`. On a system whose ANSI code page is 1252, the single byte 0xE9 followed by a terminator becomes U+00E9, where merely widening a signed `char` would give a wrong unit.

A test should pin down the ANSI-only case, a source offering both formats with different contents so that the Unicode one visibly wins, and a source with neither format, which still answers `unavailable`. A null data object should keep that answer as well. One consequence for callers is that a drag carrying both a file list and ANSI text now answers true to `hasText`, so it still has to be checked which of the two the frame's drop handling asks for first.

@@ -89,11 +89,15 @@
     Win32DropSource(const Win32DropSource&) = delete;
     Win32DropSource& operator=(const Win32DropSource&) = delete;
 
-    bool hasText() override { return Medium(m_data, CF_UNICODETEXT).ok(); }
+    // OLE does not convert between the text formats as the clipboard does: a source that
+    // offers only ANSI text is asked for that.
+    bool hasText() override {
+        return Medium(m_data, CF_UNICODETEXT).ok() || Medium(m_data, CF_TEXT).ok();
+    }
 
     platform::FetchResult fetchText(std::u16string& text) override {
         const Medium medium(m_data, CF_UNICODETEXT);
-        if (!medium.ok()) return platform::FetchResult::unavailable;
+        if (!medium.ok()) return fetchAnsiText(text);
         const SIZE_T bytes = GlobalSize(medium.global());
         const Locked<const wchar_t> chars(medium.global());
         if (bytes == 0 || chars.get() == nullptr) return platform::FetchResult::empty;
@@ -154,6 +158,26 @@
     }
 
 private:
+    // The dragged text of a source without Unicode text, read in the system's ANSI code page.
+    platform::FetchResult fetchAnsiText(std::u16string& text) {
+        const Medium medium(m_data, CF_TEXT);
+        if (!medium.ok()) return platform::FetchResult::unavailable;
+        const SIZE_T bytes = GlobalSize(medium.global());
+        const Locked<const char> chars(medium.global());
+        if (bytes == 0 || chars.get() == nullptr) return platform::FetchResult::empty;
+        // Without a terminator the text ends with the memory block.
+        const std::string block(chars.get(), bytes);
+        const std::string ansi = block.substr(0, block.find('\0'));
+        const int length = static_cast<int>(ansi.size());
+        const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+        // The call answers 0 for an empty text too, which is no failure.
+        if (units == 0 && !ansi.empty()) return platform::FetchResult::empty;
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), units);
+        text = toU16(wide.data(), wide.size());
+        return platform::FetchResult::ok;
+    }
+
     IDataObject* m_data;
 };
 
